Inner joins written in two ordinary SQL ways are refused as if they were no graph. A composite key compared as a row, such as `(f.a, f.b) = (d.a, d.b)`, with or without the keyword `ROW`, is not recognized. Neither is a join whose right side is itself a join without parentheses, such as `f JOIN d JOIN s ON d.s = s.id ON f.d = d.id`. Both mean plain column equalities, so they should yield the same graph as the spelled-out form. Rows of different lengths, and joins with a missing or surplus `ON`, must still be refused.

The parser has two gaps, and both concern how a clause is written, not what it means. A row comparison of two columns is a conjunction of two equalities, and a join nested on the right contributes the same tables and conditions as a flat chain. The graph can therefore already hold the result, and the work belongs in `ClauseParser`.

I take the row first, with `(f.a, f.b) = (d.a, d.b)` as the join clause. Today `condition` opens the parenthesis and tries a conjunction. The inner `condition` reads `f.a` and then requires `=`, but it finds a comma and fails. The outer `condition` then clears `failed_`, restores `position_` and `depth_`, shrinks `conditions` and tries `column`. That reads `f.a` again and requires a closing parenthesis where the comma stands. The second failure is final, so the clause is refused.

The nested join fails earlier. For `f JOIN d JOIN s ON d.s = s.id ON f.d = d.id`, `join` reads `f`, then `JOIN` and `d`, and immediately requires `ON`. The next token is `JOIN`, so `failed_` is set. The loop ties each `ON` directly to the item before it, while SQL lets the right operand be a whole join that brings its own `ON` first.

The smallest way to accept rows would be a third attempt in `condition`: conjunction, then column, then row. I don't want that. Each attempt rereads the same tokens, and the restore code has to know about every piece of state. It also contradicts the class comment, which says that nothing more is read after a failure, although `condition` resets `failed_` and goes on.

Going back is not necessary at all. After an opening parenthesis, the parser can read one row and look at the next token. If it is `=`, this was the left side of an equality, and the parenthesis holds conditions, which may continue with `AND`. If it is not `=`, the parenthesis holds a row, which may continue with commas. I put this into `condition_or_row`, which returns the row when there is no comparison yet and an empty optional when a complete condition has been read. `condition` then simply requires that no bare row is left over.

With the example, the outer call opens the parenthesis and the inner call returns a row with `f.a`. `further_columns` takes the comma and appends `f.b`, and the parenthesis closes. Now `=` follows, so `row` reads `(d.a, d.b)`, and `equate` appends `f.a = d.a` and `f.b = d.b`, in that order. These are the same two entries that `f.a = d.a AND f.b = d.b` produces.

The forms accepted today have to survive this rewrite. In `(f.a) = d.a`, the inner call returns a row of one column, the parenthesis closes, and the comparison follows outside it. In `((f.a) = d.a)`, the comparison happens inside the outer parenthesis, so the inner result is empty and the outer call returns empty too. `(f.a = d.a AND f.b = d.b)` reaches `AND` after an empty inner result and hands over to `conjunction`. Equalities are still appended in the order in which they stand in the text.

Some inputs must stay refused. `(f.a, f.b) = (d.a)` gives rows of two columns and one, and `equate` requires equal sizes before it appends anything. `(f.a = d.a, f.b = d.b)` leaves a comma behind a complete condition, so closing the parenthesis fails. I also refuse a row of several columns as the first element of another row, as in `((f.a, f.b), f.c)`. Flattening it would equate columns across structures that the database may not consider comparable. Extra parentheses around a whole row, on either side, only group it and are fine.

The keyword form `ROW(f.a, f.b)` goes into `plain_row`, which handles a row that does not start with a parenthesis. `ROW` arrives as a single bare word in front of the parenthesis, and a column must have more than one part in its path. Accepting the keyword therefore takes nothing away from columns. Conditions inside `ROW(...)` are not allowed, since its contents are read by `column`.

For nested joins, one option is to let `join` call itself for the right operand. That adds recursion that no parenthesis limits, so a long run of `JOIN` without `ON` would need its own bound. Counting that recursion in `depth_` could in turn refuse a clause that already has 200 parentheses around its join. The parser keeps no tree of joins, only tables and conditions, so a counter is enough.

In the new loop, each `[INNER] JOIN item` raises `waiting` by one, and an `ON` is taken only while `waiting` is above zero and lowers it again. At the end, `waiting` must be zero. For the example, `waiting` reaches 2 after `s`, drops to 1 after `d.s = s.id` and to 0 after `f.d = d.id`. A flat chain goes 1, 0, 1, 0. `f JOIN d` ends at 1 and is refused, and a second `ON` behind a finished join is not taken, so the token is left over and the clause fails. `CROSS JOIN` doesn't touch the counter, because it never has a condition.

Once nothing is taken back, the two output vectors only ever grow during a parse. Passing them through `join`, `item`, `conjunction` and the new row methods would only repeat parameters. I give them to the constructor and keep them as references beside `text_`. `parse_join_graph` then passes `graph.tables` and `conditions` for both clauses. On failure it already returns nothing, so partly filled vectors never leave it.

The limit on parentheses stays as it is, since every parenthesis, including the one after `ROW`, still goes through `open_parenthesis`. The new recursion in `condition_or_row` and `row` happens only behind an opened parenthesis, so the same limit bounds it. After a failure, `take_symbol` and `take_word` return false, which ends the loops and unwinds the calls. The opening comment describes going back to the parenthesis, so it has to change too.

The result reaches further than the parser. The cube source and the dimension plan both build their graphs through `parse_join_graph`, so they receive a graph for these spellings where they get nothing today. They then use it through `between`, `way` and `part`, which work on equalities between single columns, so none of them has to know about rows. The signature of `parse_join_graph` stays the same.

Tests should compare the graph of each new spelling with that of its spelled-out form: rows with and without `ROW`, rows in additional parentheses, a row comparison joined by `AND` to a plain equality, and the nested join. For nested joins, the spelled-out form should list its conditions in the same order, because the inner `ON` comes first. The refusals deserve their own cases: unequal rows, a row inside a row, a comma between conditions, a missing `ON` and a surplus `ON`. A parenthesized single column and a parenthesized conjunction should be pinned as well, because the rewrite replaces the path that reads both.

@@ -7,9 +7,10 @@
 #include <utility>
 
 // The clauses are read by recursive descent over their SQL tokens; each method of ClauseParser
-// quotes the rule that it follows. What a parenthesis in a condition stands around, a conjunction
-// or a column, is known only behind it: a conjunction is tried first, and after a failure the
-// parser goes back to the parenthesis. The columns of equalities are looked up when all tables are
+// quotes the rule that it follows. No token is read twice: whether a parenthesis in a condition
+// stands around a conjunction or around a row of columns shows behind the first row in it, where
+// an "=" follows or not. A comparison of rows, as composite keys have it, is taken apart into
+// equalities of single columns. The columns of equalities are looked up when all tables are
 // known; an equality that is not between columns of two of them makes the clauses no graph. In the
 // graph tables are nodes and equalities are edges; the way between two tables is searched breadth
 // first.
@@ -34,21 +35,28 @@
   SqlPath right;
 };
 
-/// Recognizes clauses token by token. After a failure nothing more is read.
+/// The columns on one side of a comparison: a single one, or those of a composite key.
+using PathRow = std::vector<SqlPath>;
+
+/// Recognizes clauses token by token, and appends their tables and equalities to the lists that it
+/// is given. After a failure nothing more is read, and what the lists hold is of no use.
 class ClauseParser {
  public:
-  explicit ClauseParser(const SqlText& text, DatabaseKind kind) : text_(text), kind_(kind) {}
-
-  /// tables: item { "," item }
-  bool tables(std::vector<SourceTable>& tables, std::vector<PathEquality>& conditions) {
+  ClauseParser(const SqlText& text, DatabaseKind kind, std::vector<SourceTable>& tables,
+               std::vector<PathEquality>& conditions)
+      : text_(text), kind_(kind), tables_(tables), conditions_(conditions) {}
+
+  /// tables: join { "," join }
+  bool tables() {
     do {
-      join(tables, conditions);
+      join();
     } while (!failed_ && take_symbol(","));
     return at_end();
   }
 
-  bool conditions(std::vector<PathEquality>& conditions) {
-    conjunction(conditions);
+  /// conditions: conjunction
+  bool conditions() {
+    conjunction();
     return at_end();
   }
 
@@ -82,27 +90,35 @@
     --depth_;
   }
 
-  /// item { [INNER] JOIN item ON conjunction | CROSS JOIN item }
-  void join(std::vector<SourceTable>& tables, std::vector<PathEquality>& conditions) {
-    item(tables, conditions);
+  /// join: item { CROSS JOIN item | [INNER] JOIN item | ON conjunction }
+  /// The right side of a join may be a join itself, so that its ON comes first: "a JOIN b JOIN c
+  /// ON ... ON ...". Each ON belongs to the last join that still waits for one, and at the end no
+  /// join waits.
+  void join() {
+    std::size_t waiting = 0;
+    item();
     while (more()) {
       if (take_word("CROSS")) {
         require(take_word("JOIN"));
-        item(tables, conditions);
+        item();
       } else if (take_word("INNER") || (more() && is_word(text_[position_], "JOIN"))) {
         require(take_word("JOIN"));
-        item(tables, conditions);
-        require(take_word("ON"));
-        conjunction(conditions);
+        item();
+        ++waiting;
+      } else if (waiting > 0 && take_word("ON")) {
+        conjunction();
+        --waiting;
       } else {
-        return;
-      }
-    }
-  }
-
-  void item(std::vector<SourceTable>& tables, std::vector<PathEquality>& conditions) {
+        break;
+      }
+    }
+    require(waiting == 0);
+  }
+
+  /// item: "(" join ")" | table [ [AS] alias ]
+  void item() {
     if (open_parenthesis()) {
-      join(tables, conditions);
+      join();
       close_parenthesis();
       return;
     }
@@ -117,7 +133,7 @@
     table.name = std::move(table.qualifiers.back());
     table.qualifiers.pop_back();
     table.alias = alias().value_or(table.name);
-    tables.push_back(std::move(table));
+    tables_.push_back(std::move(table));
   }
 
   std::optional<std::string> alias() {
@@ -133,35 +149,88 @@
 
   bool is_path() const { return text_[position_].kind == SqlToken::Kind::path; }
 
-  void conjunction(std::vector<PathEquality>& conditions) {
+  /// conjunction: condition { AND condition }
+  void conjunction() {
     do {
-      condition(conditions);
+      condition();
     } while (!failed_ && take_word("AND"));
   }
 
-  /// "(" starts a conjunction or stands around a column.
-  void condition(std::vector<PathEquality>& conditions) {
-    const auto start = position_;
-    const auto depth = depth_;
-    const auto known = conditions.size();
+  /// condition: "(" conjunction ")" | row "=" row
+  void condition() { require(!condition_or_row()); }
+
+  /// Reads a condition, or a row when no "=" follows it. Only such a row is returned; what it
+  /// belongs to is up to the caller. Inside of a parenthesis either may go on: a condition with
+  /// AND, a row with a comma.
+  std::optional<PathRow> condition_or_row() {
+    PathRow left;
     if (open_parenthesis()) {
-      conjunction(conditions);
+      auto inner = condition_or_row();
+      if (inner) {
+        further_columns(*inner);
+      } else if (take_word("AND")) {
+        conjunction();
+      }
       close_parenthesis();
-      if (!failed_) {
-        return;
-      }
-      failed_ = false;
-      position_ = start;
-      depth_ = depth;
-      conditions.resize(known);
-    }
-    PathEquality equality;
-    equality.left = column();
-    require(take_symbol("="));
-    equality.right = column();
-    conditions.push_back(std::move(equality));
-  }
-
+      if (!inner) {
+        return std::nullopt;
+      }
+      left = std::move(*inner);
+    } else {
+      left = plain_row();
+    }
+    if (!take_symbol("=")) {
+      return left;
+    }
+    equate(std::move(left), row());
+    return std::nullopt;
+  }
+
+  /// Two rows are equal when their columns are, each with the one at its place.
+  void equate(PathRow left, PathRow right) {
+    require(left.size() == right.size());
+    if (failed_) {
+      return;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      conditions_.push_back({std::move(left[i]), std::move(right[i])});
+    }
+  }
+
+  /// row: "(" row ")" | "(" column { "," column } ")" | plain_row
+  PathRow row() {
+    if (!open_parenthesis()) {
+      return plain_row();
+    }
+    auto inner = row();
+    further_columns(inner);
+    close_parenthesis();
+    return inner;
+  }
+
+  /// plain_row: ROW "(" column { "," column } ")" | column
+  PathRow plain_row() {
+    if (!take_word("ROW")) {
+      return PathRow{column()};
+    }
+    require(open_parenthesis());
+    PathRow columns{column()};
+    further_columns(columns);
+    close_parenthesis();
+    return columns;
+  }
+
+  /// { "," column }
+  /// What stands in front of the first comma has to be a single column, not a row of several.
+  void further_columns(PathRow& columns) {
+    const bool starts_with_column = columns.size() == 1;
+    while (take_symbol(",")) {
+      require(starts_with_column);
+      columns.push_back(column());
+    }
+  }
+
+  /// column: "(" column ")" | path
   SqlPath column() {
     if (open_parenthesis()) {
       auto inner = column();
@@ -174,6 +243,8 @@
 
   const SqlText& text_;
   DatabaseKind kind_;
+  std::vector<SourceTable>& tables_;
+  std::vector<PathEquality>& conditions_;
   std::size_t position_ = 0;
   /// How many parentheses are open.
   int depth_ = 0;
@@ -341,8 +412,8 @@
   JoinGraph graph{kind, {}, {}};
   std::vector<PathEquality> conditions;
   const bool recognized =
-      (from->empty() || ClauseParser(*from, kind).tables(graph.tables, conditions)) &&
-      (join->empty() || ClauseParser(*join, kind).conditions(conditions));
+      (from->empty() || ClauseParser(*from, kind, graph.tables, conditions).tables()) &&
+      (join->empty() || ClauseParser(*join, kind, graph.tables, conditions).conditions());
   if (!recognized || has_two_of_one_alias(graph) || !add_equalities(graph, conditions)) {
     return std::nullopt;
   }
